Resource repair tries to delete the game folder a single time. If a file is in use just then, for example because the game is still shutting down or a scanner has it open, that file and the folders above it stay on disk, even if the file is released a moment later. The player then has to click the button again.

Repair should give such leftovers a few more chances after short pauses and report what finally stays. The extra wait must stay within about half a second, and a repair that removes everything at once must not become slower.

The present `delete_game_folder` reads the status of the joined folder once, handles a missing folder and a link, and then makes one call to `remove_tree(folder, out.left)`. Whatever that call cannot remove is counted in `left`, and the function returns. The design is right in that one failure does not stop the rest, but it decides at a single instant whether an entry can go.

That instant is a bad one for this feature. Somebody who repairs a game has probably just closed it, so its process may still be holding data files for a moment, and a virus scanner or an indexer can hold a file just as briefly. One such file is costly because its parents fail too: the comment at the end of `remove_tree` says that one locked file in game/data counts 3, for the file, data and game. On some systems a file that is already deleted but still open elsewhere can also keep its folder from being removed for a short time.

I want to repeat the whole pass a small, fixed number of times, with a pause before each repetition. The alternative is to retry inside `remove_tree`, at each failing `fs::remove`. That would multiply the waiting by the number of locked files, and folders would add waits of their own because a parent fails whenever a child stays. With a running game that could freeze the window for a long time. Pausing between passes bounds the total wait however many entries are locked. Repeating the walk is also cheap, since the earlier pass has already removed most of the tree.

Collecting the failed paths and retrying just those is another option, but it needs a list in the right order, files before their folders, and it would miss anything that appears in a folder meanwhile. A fresh walk gets the order right by itself and keeps `remove_tree` as it is. I therefore put the status check, the link case and the walk into a helper, `remove_pass`, which returns the number of entries that stay. `delete_game_folder` then calls it once and again while `left` is above 0, up to `kRetries` times.

The status has to be read anew in each pass and not carried over from the first. If the folder disappears during the pause, `remove_tree` on the missing path would fail to open the listing and fail to remove the folder, and so report entries that do not exist. If a link has taken the folder's place, it must be removed as a link and not walked. Reading `symlink_status` at the start of `remove_pass` covers both situations with the same checks that the first attempt uses.

The subtle part is the early return for `ec || !fs::exists(st)`. Today it leaves `left` at 0 both for a missing folder and for one whose status cannot be read. In a later pass those two cases must differ: missing means that everything is gone, so 0 is correct, while an unreadable status says nothing and must not erase a count of 3. The helper therefore tests for `file_type::not_found` first and returns 0, and on any other error it returns `left_before`. The first pass receives 0 for that parameter, so a first attempt with an unreadable status still ends as `deleted` with `left` at 0, as it does now.

Take game/data with one file that is held open and released 100 ms after the first attempt. The present lines count the file, data and game, and return `left` 3 with all three still on disk. With the new lines the first pass also gives 3, the thread sleeps for 250 ms, and the second pass removes the file and both folders and gives 0. If the file stays locked throughout, the three passes give 3, 3 and 3, and the result is `left` 3 after two pauses, which is half a second.

A smaller improvement follows from the same loop. If another program removes the folder itself just before the final `fs::remove(dir, e)`, that call returns false without an error and `left` becomes 1, although nothing is left. The next pass finds `not_found` and corrects the count to 0.

The handler runs on the UI thread, so the pauses block the window along with the deletion. I accept this because the button is already disabled around the call and the addition is capped at two pauses of 250 ms. When the first pass leaves nothing, the loop body does not run and no time is added. The handler keeps showing `repair_done` afterwards whatever stays. The file needs `<chrono>` and `<thread>` for the pause, and the introductory comment should mention the repeated passes.

A test should hold an entry so that it cannot be removed, release it from a second thread during the first pause, and expect `left` 0 and no folder. Another should keep the entry blocked and expect the same count as a single pass gives, so that the counts are not added up across passes. The existing tests expect `left` 0 from one deletion and `refused` or `no_game` for bad names; the former holds without a retry, and the name checks return before the new loop is reached.

@@ -2,9 +2,13 @@
  * Deletes the current game's folder when the repair button is clicked. The handler asks the
  * binding for the folder name at each click; the name is then checked, joined to the launcher
  * folder and given to a recursive walk. File system failures are counted instead of thrown, so one
- * entry in use does not stop the rest.
+ * entry in use does not stop the rest. Entries that stay get a few more passes after short pauses,
+ * because a game that is just closing or a virus scanner often lets go of a file a moment later.
  */
 #include "update/resource_repair.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "ui/texts.hpp"
 #include "update/safe_names.hpp"
@@ -14,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Removes everything below `dir` and then `dir`; counts what stays.
+// Further passes over a game folder of which something stayed, and the pause before each. The
+// pauses are per pass and not per entry, so many locked files wait no longer than one: half a
+// second in all.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Removes everything below `dir` and then `dir`, trying each entry once; adds what stays to `left`.
 void remove_tree(const fs::path& dir, int& left) {
   std::error_code ec;
   std::vector<fs::path> folders;
@@ -40,6 +50,23 @@
   if (!fs::remove(dir, e) || e) ++left;
 }
 
+// One pass over the game folder; returns how many entries stay. `left_before` is the result of the
+// pass before, 0 for the first one.
+int remove_pass(const fs::path& folder, int left_before) {
+  // The status is read anew in each pass: the folder may have gone during the pause.
+  std::error_code ec;
+  const auto st = fs::symlink_status(folder, ec);
+  // A folder that does not exist, or no longer does, leaves nothing.
+  if (st.type() == fs::file_type::not_found) return 0;
+  // A status that cannot be read tells nothing new, so the last count stands.
+  if (ec) return left_before;
+  // A game folder that is itself a link: the link goes, its target stays.
+  if (!fs::is_directory(st)) return fs::remove(folder, ec) && !ec ? 0 : 1;
+  int left = 0;
+  remove_tree(folder, left);
+  return left;
+}
+
 }  // namespace
 
 bool is_repairable_game_folder(std::string_view game_folder_gbk) {
@@ -56,16 +83,13 @@
   }
   out.result = RepairResult::deleted;
   const fs::path folder = launcher_dir / *name;
-  std::error_code ec;
-  const auto st = fs::symlink_status(folder, ec);
   // A folder that does not exist ends as `deleted` with `left` at 0.
-  if (ec || !fs::exists(st)) return out;
-  // A game folder that is itself a link: the link goes, its target stays.
-  if (!fs::is_directory(st)) {
-    if (!fs::remove(folder, ec) || ec) out.left = 1;
-    return out;
+  out.left = remove_pass(folder, 0);
+  // Each pass counts from the start, so `left` is what stays after the last one.
+  for (int retry = 0; out.left > 0 && retry < kRetries; ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    out.left = remove_pass(folder, out.left);
   }
-  remove_tree(folder, out.left);
   return out;
 }
 
@@ -80,6 +104,8 @@
                 return;
               }
               main_window.set_enabled(kRepairButton, false);
+              // Blocks this thread for the deletion and, while entries stay, for the pauses between
+              // its passes.
               delete_game_folder(b.launcher_dir, folder);
               b.show_message(ui::text(ui::Text::repair_done));
               main_window.set_enabled(kRepairButton, true);
